The window monitor's tests leave several of its promises unchecked. Please cover these cases:

- a pixel mask write recolours the frame on screen
- several presents before one tick cost a single redraw and show the last frame
- a tall window gets bars above and below the picture
- mode 13h after mode 3 opens a working window again
- the subtitle key cycles its choices, ignores key repeat and stays out of the show's queue

The palette test also describes a window position as if it were a picture pixel. It should name the picture pixel it means and check the other chessboard colour after the reload.

The monitor has a small contract: it draws what changed once the show waits for its tick, keeps the picture at 4:3, opens and closes its window with the video mode, and keeps the player's keys for itself. Each of these has a side that can break without any test noticing. I want cases for those sides, plus a correction to one existing check whose explanation is wrong.

I start with that check because it affects how I write the others. The palette test reads `shown(1, 1)` and explains that 1 + 1 is even, so the pixel has colour 1. But `shown` takes window coordinates, not picture coordinates. With the picture at 960 x 720, each picture pixel is 3 columns wide and 3.6 rows high, so window position (1, 1) lies inside picture pixel (0, 0). The expected colour is right, but the reason given for it is not.

Under the present lines, someone who followed that comment and read `shown(1, 0)` to get colour 2 would get colour 1, because column 1 still belongs to picture pixel 0. The new cases need both chessboard colours and the neighbours of a single pixel, so this mistake would be easy to repeat.

I therefore add a fixture helper, `shownPixel`, which takes picture coordinates and samples the middle of that pixel through the window's `viewport()`. At 960 x 720, `shownPixel(0, 0)` gives column 960 / 640 = 1 and row 720 / 400 = 1 in integer arithmetic, which is exactly the position the palette test reads today. That check keeps its strength. `shownPixel(1, 0)` gives column 4, inside the second picture pixel, which has colour 2.

I considered multiplying by 3 and 3.6 in each test instead. That would tie every test to one window size and scatter the arithmetic. Going through the viewport also accounts for any bars. Sampling the middle matters vertically, because the scale of 3.6 is not a whole number and a window row near an edge may blend two picture rows.

With the helper in place, the palette test can also check colour 2 after the reload. The loop writes black to every entry except entry 1, so picture pixel (1, 0) must become black. Today only the entry that gets a colour is looked at, so a reload that left the other entries alone would pass.

The pixel mask is the other way to recolour a frame without a present. The monitor's rules treat a mask write as a colour change, just like a DAC data write. With entries 0, 1 and 2 set to blue, red and green, a mask of 0x01 sends frame byte 2 to entry 0 and leaves byte 1 at entry 1. So (1, 0) goes from green to blue while (0, 0) stays red. Writing 0xFF again must bring green back, which also shows that the frame itself was not altered. Each write should cost one redraw, and I count them.

For presents, the interesting case is two of them before one wait. The first fills the frame with colour 3; the second is the chessboard with a single pixel of colour 3 at (160, 100). Only the second may appear, with one redraw. The four direct neighbours of that pixel have an odd x + y, so they must be green, and (0, 0) must be red. The window sends only rows that changed, so a wrong row comparison would probably show here as a stale or spilled pixel.

For the window's shape, the existing resize test covers a wide window. A tall one takes the other branch of the fit. I choose 640 x 680 because its numbers leave no rounding question: 640 columns give 480 rows, and the remaining 200 split into 100 above and 100 below. Rows 99 and 580 must be black, and rows 100 and 579 white, at the left edge, the middle and the right edge. Both chessboard colours are white in that test, so black can only come from a bar.

A show may set mode 13h again after mode 3, and the monitor's settings speak of a window made anew for that case. The new test draws a red pixel, goes through text mode, and then requires a window that is shown and draws the same frame in green. Using a different colour matters: if the cached readback survived, the test would still see red. I call `forgetPixels()` before the second look for the same reason.

The subtitle key is a player key, so its bytes must not reach the show. Its character arrives as text after the key press, so I send both events, as SDL does for a letter. The choice goes from off to Portuguese, then English, then off, and I use a capital S for one step because either case counts.

Key repeat needs one more thing from the fixture. The monitor keeps track of whether the last press was a repeat, because the text event carries no such flag. `sendKey` has no way to set `event.key.repeat`, so I give it a third parameter that defaults to false. Existing calls keep their meaning, since the event is zeroed first and the flag is already 0 today. A repeated press followed by its text must leave the choice at Portuguese.

There are things I leave out on purpose. I do not check how the subtitle band looks, because that depends on an installed font. I also do not assert anything about fullscreen, whose result depends on the video driver and on whether a window manager runs.

All expectations follow from the documented behaviour of the PC, the monitor and the window, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite with the offscreen driver. The redraw counts are the strictest part: they use the same pattern of a baseline and one wait that the palette test relies on.

@@ -97,9 +97,11 @@
 
     // Only queues the event; the monitor sees it at the next waitForTick(). The window must still
     // exist, since its id is read here.
-    void sendKey(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+    // `repeat` marks the press as one that a held key makes by itself.
+    void sendKey(SDL_Keycode key, uint16_t modifiers = KMOD_NONE, bool repeat = false) {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.windowID = monitor_->window()->id();
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
@@ -137,6 +139,14 @@
     }
     void forgetPixels() { pixels_.clear(); }
 
+    // The colour of the picture's own pixel (x, y), of 320 x 200, wherever the picture lies in the
+    // window. Its middle is sampled, since rows near its edge may blend with the next pixel's.
+    Rgb shownPixel(int x, int y) {
+        const Viewport view = monitor_->window()->viewport();
+        return shown(view.x + (2 * x + 1) * view.width / (2 * 320),
+                     view.y + (2 * y + 1) * view.height / (2 * 200));
+    }
+
     std::string screenshotDir_;
     std::unique_ptr<WindowMonitor> monitor_;
     std::vector<uint8_t> pixels_;
@@ -156,6 +166,28 @@
     EXPECT_TRUE(shownFlags & SDL_WINDOW_SHOWN);
     pc::setVideoMode(pc::MODE_TEXT);
     EXPECT_EQ(monitor_->window(), nullptr);
+}
+
+TEST_F(WindowMonitorTest, ModeThirteenAfterModeThreeOpensAWindowThatDrawsAgain) {
+    const std::vector<uint8_t> frame = chessboard();
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    setColour(1, 63, 0, 0);
+    pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
+    waitForTick();
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{255, 0, 0}));
+
+    pc::setVideoMode(pc::MODE_TEXT);
+    ASSERT_EQ(monitor_->window(), nullptr);
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    ASSERT_NE(monitor_->window(), nullptr);
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(monitor_->window()->id()));
+    EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
+    // The same frame in another colour, so that nothing left of the first window can pass for it.
+    setColour(1, 0, 63, 0);
+    pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
+    waitForTick();
+    forgetPixels();
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{0, 255, 0}));
 }
 
 TEST_F(WindowMonitorTest, ShowsEveryPixelSharpWithColoursWidenedToTheNearest) {
@@ -212,15 +244,39 @@
     EXPECT_EQ(height_, 700);
 }
 
+TEST_F(WindowMonitorTest, KeepsFourByThreeBetweenBarsAboveAndBelowInATallWindow) {
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    // A solid white picture again: black can only come from a bar.
+    setColour(1, 63, 63, 63);
+    setColour(2, 63, 63, 63);
+    const std::vector<uint8_t> frame = chessboard();
+    pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
+    // 640 x 3 / 4 = 480; the 200 rows left over split evenly, 100 above and 100 below.
+    resize(640, 680);
+    waitForTick();
+    ASSERT_EQ(monitor_->window()->viewport().y, 100);
+    const Rgb black = {0, 0, 0};
+    const Rgb white = {255, 255, 255};
+    // The left edge, the middle and the right edge: the picture fills the full width.
+    for (int x : {0, 320, 639}) {
+        EXPECT_EQ(shown(x, 99), black);
+        EXPECT_EQ(shown(x, 100), white);
+        EXPECT_EQ(shown(x, 100 + 479), white);
+        EXPECT_EQ(shown(x, 100 + 480), black);
+    }
+    EXPECT_EQ(width_, 640);
+    EXPECT_EQ(height_, 680);
+}
+
 TEST_F(WindowMonitorTest, APaletteLoadRecoloursTheFrameOnScreenWithOneRedraw) {
     pc::setVideoMode(pc::MODE_GRAPHICS);
     const std::vector<uint8_t> frame = chessboard();
     setColour(1, 63, 0, 0);
     pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
     waitForTick();
-    // 1 + 1 is even, so this pixel has colour 1, the one entry given a visible colour in both
+    // The picture's first pixel has colour 1, the one entry given a visible colour in both
     // palettes.
-    EXPECT_EQ(shown(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{255, 0, 0}));
     const uint64_t before = monitor_->redraws();
 
     // No present: the whole palette is loaded again, as a dimming step does.
@@ -233,7 +289,9 @@
     forgetPixels();
     // 40 x 255 / 63 = 161.9, rounded to 162. Without forgetPixels() this would still read the red
     // of the first frame.
-    EXPECT_EQ(shown(1, 1), (Rgb{0, 0, 162}));
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{0, 0, 162}));
+    // Its neighbour has colour 2, which the reload made black.
+    EXPECT_EQ(shownPixel(1, 0), (Rgb{0, 0, 0}));
 
     // Nothing changed: nothing is drawn.
     waitForTick();
@@ -242,6 +300,61 @@
     pc::outPort(pc::PORT_DAC_WRITE_INDEX, 7);
     waitForTick();
     EXPECT_EQ(monitor_->redraws(), before + 1);
+}
+
+TEST_F(WindowMonitorTest, APixelMaskWriteRecoloursTheFrameOnScreenWithOneRedraw) {
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    setColour(0, 0, 0, 63);
+    setColour(1, 63, 0, 0);
+    setColour(2, 0, 63, 0);
+    const std::vector<uint8_t> frame = chessboard();
+    pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
+    waitForTick();
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(1, 0), (Rgb{0, 255, 0}));
+    const uint64_t before = monitor_->redraws();
+
+    // Under the mask 1, colour 1 stays itself and colour 2 becomes colour 0.
+    pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0x01);
+    waitForTick();
+    EXPECT_EQ(monitor_->redraws(), before + 1);
+    forgetPixels();
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(1, 0), (Rgb{0, 0, 255}));
+
+    // The frame itself was not touched: the full mask brings its colours back.
+    pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0xFF);
+    waitForTick();
+    EXPECT_EQ(monitor_->redraws(), before + 2);
+    forgetPixels();
+    EXPECT_EQ(shownPixel(1, 0), (Rgb{0, 255, 0}));
+}
+
+TEST_F(WindowMonitorTest, OfSeveralPresentsInATickOnlyTheLastIsDrawn) {
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    setColour(1, 63, 0, 0);
+    setColour(2, 0, 63, 0);
+    setColour(3, 0, 0, 63);
+    std::vector<uint8_t> frame = chessboard();
+    pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
+    waitForTick();
+    const uint64_t before = monitor_->redraws();
+
+    // A frame all of colour 3, never waited for, then the chessboard with one pixel of it.
+    const std::vector<uint8_t> skipped(pc::FRAME_MEMORY_BYTES, 3);
+    pc::copyToFrameMemory(skipped.data(), pc::FRAME_MEMORY_BYTES);
+    frame[100 * 320 + 160] = 3;
+    pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
+    waitForTick();
+    EXPECT_EQ(monitor_->redraws(), before + 1);
+    const Rgb green = {0, 255, 0};
+    EXPECT_EQ(shownPixel(160, 100), (Rgb{0, 0, 255}));
+    // x + y is odd for all four neighbours: colour 2.
+    EXPECT_EQ(shownPixel(159, 100), green);
+    EXPECT_EQ(shownPixel(161, 100), green);
+    EXPECT_EQ(shownPixel(160, 99), green);
+    EXPECT_EQ(shownPixel(160, 101), green);
+    EXPECT_EQ(shownPixel(0, 0), (Rgb{255, 0, 0}));
 }
 
 TEST_F(WindowMonitorTest, PassesKeysOnButKeepsItsOwn) {
@@ -262,6 +375,30 @@
     EXPECT_TRUE(std::filesystem::exists(screenshotDir_ + "/kelvinos2-0001.png"));
 }
 
+TEST_F(WindowMonitorTest, TheSubtitleKeyCyclesTheChoicesOncePerPress) {
+    pc::setVideoMode(pc::MODE_GRAPHICS);
+    ASSERT_EQ(monitor_->subtitles(), frontend::SubtitleChoice::Off);
+    sendKey(SDLK_s);
+    sendText("s");
+    waitForTick();
+    EXPECT_EQ(monitor_->subtitles(), frontend::SubtitleChoice::Portuguese);
+    // Held down: the text that follows a repeated press changes nothing.
+    sendKey(SDLK_s, KMOD_NONE, true);
+    sendText("s");
+    waitForTick();
+    EXPECT_EQ(monitor_->subtitles(), frontend::SubtitleChoice::Portuguese);
+    sendKey(SDLK_s, KMOD_LSHIFT);
+    sendText("S");
+    waitForTick();
+    EXPECT_EQ(monitor_->subtitles(), frontend::SubtitleChoice::English);
+    sendKey(SDLK_s);
+    sendText("s");
+    waitForTick();
+    EXPECT_EQ(monitor_->subtitles(), frontend::SubtitleChoice::Off);
+    // The key is the player's: the show got none of it.
+    EXPECT_TRUE(keysRead().empty());
+}
+
 TEST_F(WindowMonitorTest, ClosingTheWindowStopsTheShowAndTheWindowGoesAtOnce) {
     pc::setVideoMode(pc::MODE_GRAPHICS);
     SDL_Event event = {};
